raw_decrypt promises an empty optional when a block has bad padding, but two problems with its setup look like answers about the block. A key that holds only its public half gives an empty optional even for a sound block. If OpenSSL refuses to turn implicit rejection off, nobody notices, and a badly padded block can come back as made-up plaintext. Tests can then pass or fail for the wrong reason. Both situations should throw std::runtime_error. With a usable private key, a block that does not decrypt must still give an empty optional.

raw_decrypt has two ways to report trouble: it throws when setup fails, and it returns std::nullopt when EVP_PKEY_decrypt fails. The tests read the second as a verdict on the block, namely that the padding is not valid. That reading is only sound if everything else that could make the call fail or succeed wrongly has been ruled out beforehand. At present two things have not been.

The first is the key. EVP_PKEY_decrypt_init does not check that an RSA key carries its private exponent, so a public-only key passes the init and padding checks. The absence only shows when EVP_PKEY_decrypt runs, and that failure falls into the branch that clears the error queue and returns std::nullopt. Take a 2048-bit public-only key and a correct 256-byte block: today the caller gets an empty optional, exactly as if the block were damaged. A test that expects damage would accept that result although the block is sound.

The second is the implicit rejection parameter. The comment there says that turning it off is what makes bad padding fail the call, yet the result of EVP_PKEY_CTX_set_params is dropped. If that call fails, rejection stays on, EVP_PKEY_decrypt returns success for a badly padded block, and the function returns a Bytes value of synthetic content. decrypt_test.cpp leaves a loop or switch with break once raw_decrypt returns nothing, probably while it searches for a block that cannot be decrypted, so a block that always seems to decrypt would send that search the wrong way.

For the key, I want to ask directly whether the private exponent is there. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_D returns 1 only when the key can supply it, and core_names.h already provides the parameter name. The value comes back as a newly allocated BIGNUM, so it has to be released, which calls for openssl/bn.h. BN_clear_free accepts a null pointer, so one unconditional call covers both outcomes. A small helper in the anonymous namespace keeps this out of the decrypt flow.

The alternative is to let EVP_PKEY_decrypt fail and then sort the causes by the reason code in the error queue. I prefer not to do that. A block can fail because of its padding, but also because its value is too large for the modulus, and the codes for such cases may differ between OpenSSL releases. A list of accepted codes could turn an ordinary bad block into an exception. Checking the key and the settings first leaves the failure branch simple, and blocks rejected there keep giving std::nullopt.

The order of the checks matters a little. The key check belongs after the init block, so a null key still ends in "decrypt init failed" as it does now. A public-only key then throws "decrypt needs a private key", and a refused parameter throws "cannot turn implicit rejection off". The present path for a public-only key leaves the error queue empty, so the helper clears the queue when the exponent is missing, and that much stays as it is. The parameter check stays inside the existing #ifdef, because headers without the macro have nothing to set.

A full RSA key from make_rsa_key has its private exponent, so encrypt_test.cpp gets the same results as before. With such a key, a block made by raw_encrypt from the three bytes 1, 2, 3 gives those three bytes back under both versions, and a block with broken padding gives std::nullopt under both, provided the parameter is accepted. With the public-only key from my first example, the correct block leads to an exception instead of std::nullopt.

A test should pin down the public-only case with a sound block, since that separates the key from the padding, and should keep a case where a full key meets a broken block and returns nothing. The refused parameter is hard to provoke with the default provider, so I would rely on the check itself there. The comment at the top of the file also has to state the new conditions for throwing, and the one in the failure branch should say why a failure at that point concerns the block.

@@ -3,10 +3,13 @@
  * single PKCS#1 v1.5 blocks through OpenSSL's EVP interface. encode runs an OSSL_ENCODER for the
  * chosen key parts and structure and copies the result into a std::string. EVP_PKEY_CTX values are
  * held in unique_ptrs, so every return and throw frees them. raw_encrypt throws on any failure.
- * raw_decrypt throws only when setup fails and reports bad padding as an empty optional.
+ * raw_decrypt throws when setup fails, which includes a key without its private half and a refusal to
+ * turn implicit rejection off. A block that does not decrypt, as with bad padding, gives an empty
+ * optional.
  */
 #include "support/rsa_keys.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -22,6 +25,17 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Tells whether an RSA key carries its private exponent, without which it cannot decrypt.
+bool has_private_half(const EVP_PKEY* key) {
+  BIGNUM* exponent = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
+  // The call allocated the number; only its presence matters here. Freeing null is harmless.
+  BN_clear_free(exponent);
+  // A missing exponent is an answer, not an OpenSSL error that later calls should find.
+  if (!found) ERR_clear_error();
+  return found;
+}
 
 std::string encode(EVP_PKEY* key, int selection, const char* structure) {
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr);
@@ -74,18 +88,24 @@
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
     throw std::runtime_error("decrypt init failed");
+  // EVP_PKEY_decrypt_init accepts a public-only key. Without this check the missing half would
+  // only show as a failed decrypt below and pass for bad padding.
+  if (!has_private_half(key)) throw std::runtime_error("decrypt needs a private key");
 #ifdef OSSL_PKEY_PARAM_IMPLICIT_REJECTION
   // Where OpenSSL supports implicit rejection, turning it off makes bad padding fail the call
-  // instead of yielding synthetic bytes. That failure is what lets this function return nullopt.
+  // instead of yielding synthetic bytes. That failure is what lets this function return nullopt,
+  // so a refusal to turn it off counts as failed setup.
   unsigned int off = 0;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_IMPLICIT_REJECTION, &off),
                          OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX_set_params(ctx.get(), params);
+  if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0)
+    throw std::runtime_error("cannot turn implicit rejection off");
 #endif
   Bytes plain(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   size_t length = plain.size();
   if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, block.data(), block.size()) <= 0) {
-    // Clears the error queue so the expected padding failure does not linger for later OpenSSL
+    // The key and the settings were checked above, so the failure is put down to the block.
+    // Clears the error queue so that this expected failure does not linger for later OpenSSL
     // calls.
     ERR_clear_error();
     return std::nullopt;
